The trap command fuzz target lets one command span several lines, but it decides how many notifications and warnings a command produced by looking at how the lines of the transcript begin. If an alert text contains a newline followed by "notify ", it is taken for a second notification, and the run aborts on correct behaviour. If the text contains a newline followed by "log 4 ", it can hide a rejection that was never logged. The outcome of a command should be judged by what the program really sent and logged, whatever the command's text contains.

The target checks that a command has one outcome, and it bases that decision on two numbers: how many notifications were sent, and whether a warning was logged. Both come from count_lines, which searches the finished transcript for a given beginning, at the very start of the text or directly after any newline. That is only correct if every newline in the transcript separates two calls.

This target breaks that assumption on purpose. Before a line is parsed, std::replace turns each NUL into a newline, so that one command can span several lines. The command's alert text can therefore contain a newline, and probably reaches the transcript unescaped as the value of a trap variable. count_lines cannot distinguish a newline inside such a value from the end of a call.

Take a command whose alert text is "a", a newline and "notify b". If the notification is recorded with that text, the transcript contains one real line that begins with "notify " and a second one that is only the rest of a quoted string. The present count is 1 for the start of the text plus 1 for the match after the newline, so sent is 2, and FuzzFail reports several notifications for one command. Nothing is wrong with the program in that case. Such a false finding stops the fuzzer and costs somebody an investigation.

The opposite error is quieter. Suppose that a command returns nonzero, sends nothing, and its only record is an error line, "log 3 " followed by text with an embedded newline and "log 4 b". The present code counts one warning and accepts the rejection as logged, although no call at that level was made. With calls counted instead, the number of warnings is 0 and the check fails, as it should.

The boundaries between calls are known when a fake makes a call, and they are lost once the calls are joined into one string. So I want to count at that earlier moment. transcript::on is declared for this kind of use: it calls an action with each line that begins with a given string, and the line is passed as the fake added it. An action that tests the beginning of that string sees each call exactly once, and newlines further inside have no effect.

I considered repairing the text search instead. Skipping quoted strings does not work, because an alert text may contain quotes as well, and a log message need not quote what it repeats. Escaping newlines in the transcript would mean changing a fake that the unit tests also use. Removing the NUL replacement would avoid the confusion, but it would also give up inputs that are worth testing. Counting calls keeps the inputs and needs no guess about how values are formatted.

I register one action with an empty beginning and let count_call distinguish the two kinds. This way the target does not depend on whether several actions can be registered side by side. The registration must happen after the fixture is set up, because that setup probably resets the transcript. A small class derived from FuzzTrapWorld gives this order: the base is constructed first, then the body of the derived constructor registers the action. The world is a static variable, so the registration happens once per process and not once per input.

The counters must cover the same span as the text. transcript::take returns everything since the previous call, so run takes the counts directly after the output, using std::exchange to reset them in the same step. The other place that empties the transcript is the end of an input, after handleDisplayOutstandingTraps has run. The counters have to be cleared there too; otherwise a warning logged by the display would still be counted for the first command of the next input and could hide a missing log line.

The checks in run keep their conditions and their messages. Two real notifications are two calls and still give 2, so the failure for several notifications still occurs. A rejection with a real warning still gives at least 1. The output string is still needed, because check_notification searches it for the variables and the failure messages quote it. The counters need no lock as long as the fakes are called on the thread that runs the target, which is probably the case, since the headers reserve processSendTrapCmd for the main thread.

Useful seeds for the corpus are a command that sends a notification with a NUL followed by "notify " in its alert text, and a rejected command with a NUL followed by "log 4 " in the same position. The first must run through without a finding. The second must pass only because the rejection itself is logged. Whether a notification needs other text to be sent in the first case depends on the notification number, so that seed has to use one that is about an object in the fixture's array.

@@ -25,15 +25,29 @@
 
 namespace {
 
-size_t count_lines(const std::string& text, const std::string& beginning) {
-    // Counts the lines that begin with the given text: the first line if the text starts with it,
-    // plus every occurrence after a newline. For example, "notify a\nlog 4 x\nnotify b" has 2
-    // lines for "notify ".
-    size_t count = text.rfind(beginning, 0) == 0 ? 1 : 0;
-    for (size_t place = 0; (place = text.find("\n" + beginning, place)) != std::string::npos; ++place)
-        ++count;
-    return count;
-}
+// The calls of the fakes that decide a command's outcome, since the transcript was last taken.
+struct call_counts {
+    size_t notifications = 0;
+    size_t warnings = 0;
+};
+
+call_counts counts;
+
+void count_call(const std::string& call) {
+    // Only the beginning of the call is tested. A string inside it may contain newlines, so
+    // "notify a\nnotify b" is one notification if it was added as one call.
+    if (call.starts_with("notify "))
+        ++counts.notifications;
+    else if (call.starts_with("log 4 "))
+        ++counts.warnings;
+}
+
+// The array of the fixture, with its calls counted. The action is registered after the fixture has
+// set up the transcript.
+class CountedWorld : public FuzzTrapWorld {
+  public:
+    CountedWorld() { transcript::on("", count_call); }
+};
 
 std::unique_ptr<TrapToSend> parse(const std::string& text) {
     const size_t waiting = trapsToSend.size();
@@ -127,15 +141,15 @@
     const size_t known = outstandingTraps.size();
     const int result = processSendTrapCmd(trap, false);
     const std::string output = transcript::take();
-    // A notification is a transcript line that begins with "notify ".
-    const size_t sent = count_lines(output, "notify ");
+    // The counts cover the same calls as the output, and start again from 0 for the next command.
+    const call_counts calls = std::exchange(counts, {});
+    const size_t sent = calls.notifications;
     if (sent > 1)
         FuzzFail("several notifications for one command:\n" + output);
     // If the command succeeded but sent nothing, it may add at most one outstanding record.
     FuzzCheck(result != 0 || sent == 1 || outstandingTraps.size() <= known + 1, "more than one new record");
-    // A command that returned nonzero and sent nothing must have written at least one "log 4 "
-    // line.
-    if (result != 0 && sent == 0 && count_lines(output, "log 4 ") == 0)
+    // A command that returned nonzero and sent nothing must have logged at least one warning.
+    if (result != 0 && sent == 0 && calls.warnings == 0)
         FuzzFail("rejected without a log line:\n" + output);
     if (sent == 1)
         check_notification(trap, output);
@@ -178,7 +192,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static FuzzTrapWorld world;
+    static CountedWorld world;
     verbose = false;
     // Records left over from the previous input are dropped, and "!" has no digits, so every
     // status starts at Up.
@@ -187,7 +201,8 @@
     FuzzInput input(data, size);
     while (!input.IsEmpty()) {
         std::string line(input.Line());
-        // Turning NUL into a newline lets one command span several lines.
+        // Turning NUL into a newline lets one command span several lines. Its text can then imitate
+        // lines of the transcript, so outcomes are counted by calls and not by lines.
         std::replace(line.begin(), line.end(), '\0', '\n');
         // A line that begins with '!' is never parsed as a command.
         if (line.starts_with('!'))
@@ -195,8 +210,10 @@
         else if (const std::unique_ptr<TrapToSend> trap = parse(line))
             run(*trap);
     }
-    // Runs the display over the records still outstanding, and its output is then discarded.
+    // Runs the display over the records still outstanding. Its output and its counts are then
+    // discarded, so that they are not attributed to the first command of the next input.
     handleDisplayOutstandingTraps();
     transcript::take();
+    counts = {};
     return 0;
 }
